The tutorial tests check the waits and the hold on the real match from one side only. With changed general settings, a window that opens too early still passes. The settings test closes its first window as soon as it can, so it says nothing about a player who reads slowly. The beaten marker is tried with just one wrong value, and that test never sees the tutorial play. Please cover early opening, windows left open well past the configured times, and wrong integers or wrongly typed markers. Otherwise new players could lose the tutorial unnoticed.

The tutorial holds the real match back until the player has closed two windows. Its tests should therefore fail both when something happens too late and when it happens too early. Several of the present checks see only the late side, and I want to close that gap with the fixture's existing means.

The clearest case is the settings test. It sets tutorialTimeOne to 0.5 and tutorialTimeTwo to 1.0, runs 0.6 s after the start button and asserts that the first window is shown. It then closes the window, runs 1.1 s and expects the second one. Nothing looks at the screen before either time is reached, so the test proves that the windows are not late, but not that the configured values are respected.

Take a controller that ignores tutorialTimeOne and opens the first window at once. Under the present lines the window is up at 0.6 s, the assertion holds and the test passes. With a look at 0.4 s added, firstShown() returns true where false is expected, and the test fails. A correct controller gives false at 0.4 s and true at 0.6 s. I split the waits into 0.4 plus 0.2 and 0.9 plus 0.2, so the totals stay 0.6 s and 1.1 s and the existing assertions keep their moments.

The margin of 0.1 s on each side is six frames of the fixture's 1/60 s frame. That is enough to absorb a frame of rounding in runSeconds, and it matches the margin already used around the 2 s window, where 1.9 s is described as just short of it. A tighter margin would test the frame arithmetic rather than the tutorial.

The second gap is the slow reader. In the settings test the first window is closed about as soon as it is seen. If the second wait were counted from the opening of the first window instead of its closing, the difference would be a fraction of a second, and the check at 1.1 s would still pass. The error shows right after the closing when the window stays open for longer than the whole second wait.

So I add a case with the same short settings in which each window stays open for 3.5 s, well beyond both configured times. During that time the window must still be up, the worm must stay still and the match must not begin. For the first window I also check that the second has not appeared over it. With a wait wrongly counted from opening, the 1.0 s are long over when the button is pressed, so the second window would come up at once and the check 0.9 s after closing would catch it. The correct controller shows nothing at 0.9 s and the second window at 1.1 s.

For the frozen worm I let 2.5 s pass before measuring one second of movement with crawled(). The first part covers the short tween of the speed change, and the measured second has the same meaning as a single short reading. Measuring the whole 3.5 s would mix the braking distance into the result. The limit of 0.01 is meant for a worm at rest, so the measurement should begin only once the tween is over.

The statement that the match has not started needs several checks together: no bots spawned, no statistics reset, no leaderboard rows shown, and no integer 1 under kTutorialBeatenKey. The first test already makes the first three right after the start button. I put all four into one fixture helper with a message that names the moment, and I use it there as well, so that test loses nothing and gains the check on the store. The helper compares the integer with 1 instead of asking hasKey, because the cases with a wrong stored value do have the key.

The third gap is the marker. OnlyTheValueOneCountsAsBeaten stores the integer 2, checks that tutorialCompleted is false and that no bots spawn when the start button is pressed. A start that neither spawned bots nor ran the tutorial would satisfy it, although the test's own comment says that the button still leads into the tutorial. I run 2.1 s after the button, just past the built-in 2 s, and expect the first window.

I also widen the values to the integers 0, 2 and -1, the float 1 and the string "1". The Store returns the default when a key holds another type than the one asked for, so getInt on the string "1" gives 0 with its standard default. The controller probably reads the marker through getInt, since a fresh install must also count as not beaten. A wrongly typed marker then behaves like a missing one. A lookup that accepted the text "1" as a number would skip the tutorial, and under the present lines nobody would notice.

Each value needs its own session, because the level reads the stored marker when it comes up. GameFixture has restartSession() for tests that walk a table, and it gives a new data folder, world and class-wide state. I prefer it to five nearly identical tests, and SCOPED_TRACE names the value that fails. The members spawns and statsResets belong to the test object and survive such a restart, however, so bootToFirstLevel must set them to zero when it installs the counting links. Without that, one failing value would spoil the counts of the values after it. For the existing single-session tests this makes no difference, since both members already start at 0.

The opposite direction deserves the same care. BeatenTutorialStartsTheMatchAtOnce checks for one spawn directly after the start button, then waits 3.0 s and looks at the first window and the rows. I add that the second window is absent too, that spawns is still 1 after the wait, and that tutorialCompleted is true. A tutorial that ran silently and started the match a second time would show up there as a count of 2.

I considered covering a level that ends while a window is open, since the controller has a path for that. The expected state of the marker afterwards is not something I can derive from the declarations alone, so I leave it out of this work. All the cases here rest on behaviour that the existing checks, the Store's contract or the controller's own description already state, so they should hold for the program as it stands and need no change outside the tests.

@@ -24,7 +24,10 @@
         ASSERT_TRUE(bootToLevel(0, 1));
         runFrames(1);
         // Set after the boot and its first frame, so that start-up code filling the links cannot
-        // replace the counters.
+        // replace the counters. They count from zero again after each boot, for a test that walks
+        // through several sessions.
+        spawns = 0;
+        statsResets = 0;
         LevelManager::links.spawnBots = [this] { ++spawns; };
         LevelManager::links.resetLevelStats = [this] { ++statsResets; };
     }
@@ -41,6 +44,14 @@
         runSeconds(seconds);
         return glm::length(Player::Instance->transform().position() - from);
     }
+    // The real match has not begun, and the tutorial does not count as beaten in the store.
+    void expectMatchHeldBack(const char* when) {
+        EXPECT_EQ(spawns, 0) << when;
+        EXPECT_EQ(statsResets, 0) << when;
+        EXPECT_FALSE(rowsShown()) << when;
+        // Not hasKey: some tests store another value under the key themselves.
+        EXPECT_NE(engine::Store::shared().getInt(TutorialController::kTutorialBeatenKey), 1) << when;
+    }
     int spawns = 0;
     int statsResets = 0;
 };
@@ -50,9 +61,7 @@
     ASSERT_TRUE(press("StartGameButton"));
     EXPECT_EQ(stage(), eLevelStage::game);
     EXPECT_TRUE(shown("inGameUI"));
-    EXPECT_EQ(spawns, 0) << "the player crawls alone";
-    EXPECT_EQ(statsResets, 0);
-    EXPECT_FALSE(rowsShown());
+    expectMatchHeldBack("the player crawls alone");
 
     // The first window is due at 2 s: 1.9 s is just short of it, and the 0.2 s spent inside
     // crawled() carries the clock to 2.1 s.
@@ -95,16 +104,51 @@
 }
 
 TEST_F(TutorialControllerTest, WindowTimesComeFromTheGeneralSettings) {
-    // Written before the boot. The waits below pass each time by 0.1 s: 0.6 against 0.5, then 1.1
-    // against 1.0.
+    // Written before the boot. The waits below stop 0.1 s short of each time and then pass it by
+    // 0.1 s: 0.4 and 0.6 around 0.5, then 0.9 and 1.1 around 1.0.
+    setGeneralSettings({{"tutorialTimeOne", 0.5}, {"tutorialTimeTwo", 1.0}});
+    bootToFirstLevel();
+    ASSERT_TRUE(press("StartGameButton"));
+    runSeconds(0.4);
+    EXPECT_FALSE(firstShown()) << "before tutorialTimeOne";
+    runSeconds(0.2);
+    ASSERT_TRUE(firstShown());
+    ASSERT_TRUE(press("CloseFirstTutorialButton"));
+    runSeconds(0.9);
+    EXPECT_FALSE(secondShown()) << "before tutorialTimeTwo";
+    runSeconds(0.2);
+    EXPECT_TRUE(secondShown());
+}
+
+TEST_F(TutorialControllerTest, OpenWindowsWaitForASlowReader) {
+    // Each window stays open for 3.5 s, far longer than both times, so a wait that ran on behind
+    // an open window would show.
     setGeneralSettings({{"tutorialTimeOne", 0.5}, {"tutorialTimeTwo", 1.0}});
     bootToFirstLevel();
     ASSERT_TRUE(press("StartGameButton"));
     runSeconds(0.6);
     ASSERT_TRUE(firstShown());
+    runSeconds(2.5);
+    EXPECT_LT(crawled(1.0), 0.01f) << "still frozen";
+    EXPECT_TRUE(firstShown());
+    EXPECT_FALSE(secondShown());
+    expectMatchHeldBack("first window open");
+
+    // The second wait counts in full from the closing, not from the opening.
     ASSERT_TRUE(press("CloseFirstTutorialButton"));
-    runSeconds(1.1);
+    runSeconds(0.9);
+    EXPECT_FALSE(secondShown());
+    runSeconds(0.2);
+    ASSERT_TRUE(secondShown());
+    EXPECT_FALSE(firstShown());
+    runSeconds(2.5);
+    EXPECT_LT(crawled(1.0), 0.01f) << "frozen again";
     EXPECT_TRUE(secondShown());
+    expectMatchHeldBack("second window open");
+
+    ASSERT_TRUE(press("CloseSecondTutorialButton"));
+    runFrames(1);
+    EXPECT_EQ(spawns, 1) << "the real match";
 }
 
 TEST_F(TutorialControllerTest, BeatenTutorialStartsTheMatchAtOnce) {
@@ -118,17 +162,40 @@
     // tutorial is running.
     runSeconds(3.0);
     EXPECT_FALSE(firstShown());
+    EXPECT_FALSE(secondShown());
     EXPECT_TRUE(rowsShown());
+    EXPECT_TRUE(tutorial().tutorialCompleted);
+    EXPECT_EQ(spawns, 1) << "the match starts only once";
 }
 
 TEST_F(TutorialControllerTest, OnlyTheValueOneCountsAsBeaten) {
-    // A stored key is not enough: with 2 the start button still leads into the tutorial, and no
-    // bots are spawned.
-    engine::Store::shared().setInt(TutorialController::kTutorialBeatenKey, 2);
-    bootToFirstLevel();
-    EXPECT_FALSE(tutorial().tutorialCompleted);
-    ASSERT_TRUE(press("StartGameButton"));
-    EXPECT_EQ(spawns, 0);
+    // A stored key is not enough: with each of these values the start button still leads into the
+    // tutorial, and no bots are spawned. The float and the string count as no integer at all,
+    // because the store answers a key of another type with the default.
+    struct StoredValue {
+        const char* what;
+        void (*put)(engine::Store&);
+    };
+    const StoredValue values[] = {
+        {"integer 0", [](engine::Store& s) { s.setInt(TutorialController::kTutorialBeatenKey, 0); }},
+        {"integer 2", [](engine::Store& s) { s.setInt(TutorialController::kTutorialBeatenKey, 2); }},
+        {"integer -1", [](engine::Store& s) { s.setInt(TutorialController::kTutorialBeatenKey, -1); }},
+        {"float 1", [](engine::Store& s) { s.setFloat(TutorialController::kTutorialBeatenKey, 1.f); }},
+        {"string 1", [](engine::Store& s) { s.setString(TutorialController::kTutorialBeatenKey, "1"); }},
+    };
+    for (const StoredValue& value : values) {
+        SCOPED_TRACE(value.what);
+        restartSession();
+        value.put(engine::Store::shared());
+        bootToFirstLevel();
+        EXPECT_FALSE(tutorial().tutorialCompleted);
+        ASSERT_TRUE(press("StartGameButton"));
+        EXPECT_EQ(spawns, 0);
+        // Just past the 2 s of the first window.
+        runSeconds(2.1);
+        EXPECT_TRUE(firstShown()) << "the tutorial plays";
+        expectMatchHeldBack("first window open");
+    }
 }
 
 TEST_F(TutorialControllerTest, LaterLevelsHaveNoTutorial) {
